When a finger lifts and touches again under the same id while its ended touch is still shown, the new touch overwrites the ended one, so game code polling touches never sees the end. Likewise, a move that arrives after the end in the same frame brings the finished touch back, and it lingers as if a finger were still down. A touch shown as ended should stay ended for that frame. A new touch on that id should begin in the next frame, even if it is lifted before then, and late moves or ends should be ignored.

The problem is in how setTouch looks up a touch. The find_if in setTouch compares only the id, so it also matches a touch whose phase is already Ended and which is in the list only so that this frame's readers can see the end. From that point on, setTouch treats the finished touch like a live one, and two different events can destroy the end.

The first event is a new Began. The else branch assigns a fresh Began touch over whatever was found, so the Ended phase and its position vanish before the frame's readers poll. A reader that tracks a press by id then sees Began, possibly other phases, and Began again, with no release in between. Whatever that reader does on release, such as firing a tap or letting go of a control, probably does not happen for the first touch.

The second event is a move that comes after the end. An Ended touch does not match the check for Began, so setTouch reaches the final assignment, which sets the phase to Moved. The touch now looks alive although no finger is behind it. Since only ended touches leave in beginFrame, it remains until some later event for the same id happens to end it.

The first case is more likely than it sounds, because the file already delays some ends. A tap that begins and ends in one frame is put into endNextFrame, and beginFrame gives it the Ended phase one frame later. Take id 5, tapped at (10, 10) within frame 1. Frame 2 opens with that touch as Ended. If the second tap of a double tap arrives during frame 2 at (40, 10), the present code turns the entry into Began at (40, 10), and the end of the first tap is never seen.

With the new behaviour, frame 2 keeps the Ended touch at (10, 10), and touchCount does not include the second tap yet. The beginFrame of frame 3 then lists id 5 as Began at (40, 10). If the second tap was also lifted during frame 2, frame 4 shows it as Ended. The reader therefore gets two complete touches, at the price of the second one appearing a frame late.

For the late move, suppose id 5 has been held for a while, ends at (10, 10), and a move to (12, 10) follows in the same frame. Today the phase goes from Ended to Moved, and the touch survives the next beginFrame. Under the new lines nothing is waiting for that id, so the move is dropped, the touch stays Ended at (10, 10), and it leaves as intended. A second Ended for the same id is dropped too, which means that it no longer updates the position of the finished touch.

The smallest alternative is to skip ended touches in the lookup and let Began append a second entry. That would show both the end and the new beginning in one frame, but the list would then hold two touches with the same id. Code that searches touches by id would have to know which of the two it found, and a reader that stops at the first match could miss the other. I prefer to keep one entry per id and delay the beginning, which matches how endNextFrame already delays an end.

A waiting touch needs its id, its latest position and whether it has already been lifted. I keep these in a small WaitingTouch struct and a beginNextFrame vector next to endNextFrame. I do not reuse Touch for this, because its phase would have to mean both that the touch has yet to begin and that it has already ended. While a touch waits, moves update its position, just as they do for a touch that began in the current frame.

The order inside beginFrame matters. The waiting touches must be added after the ended ones have left, so that an id does not occur twice, and after the remaining touches have become Stationary, so that the new ones keep Began for the whole frame. They must also come after endNextFrame has been carried out and cleared. If a waiting touch was already lifted, its id goes into the freshly emptied list, and its end is therefore shown one frame after its beginning rather than in the same frame.

One neighbouring case stays as it is on purpose. If an id begins, ends and begins again before its first touch has been shown as Ended, setTouch keeps merging the two into one touch and discards the queued end. A reader still sees one beginning, and no visible end is lost. A waiting touch that is lifted and pressed again follows the same rule: it keeps a single entry, takes the new position and is no longer marked as ended. I reword the comment there so that the difference from an end that is already shown is clear.

The lookup by id is now needed for both lists, so I put it in a small template helper, and a separate function handles events that arrive after the end. setTouch itself then only gains an early return for an ended touch, and its remaining code deals with live touches alone. No public signature changes, so the platform code that feeds in events keeps working as it is, and only the timing of a reused id and the handling of moves and ends after a shown end differ.

Tests should pin down the double tap across frames, checking the phase and position in each frame up to the second end, and that touchCount stays at 1 throughout. Another test should send a move after an end and expect the touch to stay Ended at its old position and to be gone after beginFrame. A third should move a waiting touch and expect it to begin at the latest position. It is also worth checking that begin, end and begin within one fresh frame still give a single touch that lives on.

@@ -1,7 +1,8 @@
 /*
  * Turns device events into input state that game code can poll. The setters record what is held
  * and also mark changes as down or up edges; beginFrame clears those edges, so it has to run
- * before the events of a frame are fed in. Axes and named buttons are not stored as such but
+ * before the events of a frame are fed in. A touch whose id still shows an ended touch waits for
+ * the next beginFrame, so that the end can be read. Axes and named buttons are not stored as such but
  * combined on each query from keys, pad and set values. Everything lives in one static InputState,
  * which reset replaces whole.
  */
@@ -18,6 +19,13 @@
 constexpr int kKeys = static_cast<int>(Key::Count);
 constexpr int kPadButtons = static_cast<int>(PadButton::Count);
 constexpr float kStickDeadZone = 0.2f;
+
+// A touch that came down while the ended touch of the same id was still shown.
+struct WaitingTouch {
+    int id = 0;
+    Vec2 position{};
+    bool ended = false;  // lifted again before it could be shown
+};
 
 struct InputState {
     std::array<bool, kKeys> held{}, down{}, up{};
@@ -25,8 +33,10 @@
     Vec2 mouse{};
     float wheel = 0;
     std::vector<Touch> touches;
-    // Filled by setTouch and carried out by the next beginFrame.
+    // Filled by setTouch and carried out by the next beginFrame, which itself queues the end of a
+    // waiting touch that was lifted before it could begin.
     std::vector<int> endNextFrame;  // touches that began and ended in one frame
+    std::vector<WaitingTouch> beginNextFrame;  // at most one for each id
     bool touchScreen = false;
     // Connected pads in connection order: ids and names side by side, so the
     // names go out without a copy; the set keeps connecting a pad O(1).
@@ -59,6 +69,26 @@
     for (float v : values)
         if (std::fabs(v) > std::fabs(best)) best = v;
     return std::clamp(best, -1.0f, 1.0f);
+}
+template <class T>
+auto findById(std::vector<T>& list, int id) {
+    return std::find_if(list.begin(), list.end(), [id](const T& x) { return x.id == id; });
+}
+// Takes an event for an id whose ended touch is still shown. That touch is left alone; a new one
+// is put aside until beginFrame can start it.
+void touchAfterEnd(int id, Vec2 p, TouchPhase phase) {
+    auto& waiting = in().beginNextFrame;
+    auto it = findById(waiting, id);
+    if (phase == TouchPhase::Began) {
+        // Down once more before the waiting touch was shown: the two go on as one.
+        if (it == waiting.end()) waiting.push_back({id, p, false});
+        else *it = {id, p, false};
+        return;
+    }
+    // With no new touch waiting, a late move or end belongs to the touch that is already over.
+    if (it == waiting.end()) return;
+    it->position = p;
+    if (phase == TouchPhase::Ended) it->ended = true;
 }
 float mapValue(const std::map<std::string, float>& m, const std::string& name) {
     auto it = m.find(name);
@@ -156,6 +186,14 @@
         for (auto& t : s.touches)
             if (t.id == id) t.phase = TouchPhase::Ended;
     s.endNextFrame.clear();
+    // The ended touches that kept these waiting have left above, so no id comes twice. Added only
+    // now, the new touches show Began for this whole frame. If one was lifted while it waited, its
+    // end goes into the list emptied just before and shows in the next frame.
+    for (const WaitingTouch& w : s.beginNextFrame) {
+        s.touches.push_back({w.id, w.position, TouchPhase::Began});
+        if (w.ended) s.endNextFrame.push_back(w.id);
+    }
+    s.beginNextFrame.clear();
 }
 
 void Input::setKey(Key key, bool down) {
@@ -184,13 +222,19 @@
 
 void Input::setTouch(int id, Vec2 p, TouchPhase phase) {
     auto& t = in().touches;
-    auto it = std::find_if(t.begin(), t.end(), [&](const Touch& x) { return x.id == id; });
+    auto it = findById(t, id);
+    // An ended touch stays as it is until beginFrame removes it, so that everything that reads
+    // releases sees this one.
+    if (it != t.end() && it->phase == TouchPhase::Ended) {
+        touchAfterEnd(id, p, phase);
+        return;
+    }
     auto& later = in().endNextFrame;
     if (phase == TouchPhase::Began) {
         if (it == t.end()) t.push_back({id, p, TouchPhase::Began});
         else *it = {id, p, TouchPhase::Began};
-        // The id has begun anew, so an end still waiting from its previous touch must not cut this
-        // one short.
+        // An id that begins anew before its touch was shown as ended goes on as one touch, so an
+        // end still queued from the first part must not cut it short.
         later.erase(std::remove(later.begin(), later.end(), id), later.end());
         return;
     }
@@ -205,6 +249,7 @@
         if (phase == TouchPhase::Ended && std::find(later.begin(), later.end(), id) == later.end()) later.push_back(id);
         return;
     }
+    // Only a live touch gets here, so a late move can't bring an ended one back.
     it->phase = phase;
 }
 
